The particle window tests can pass when the behaviour they name is broken. The fireworks test gives up quietly if no burst comes within its 3 seconds, so googletest sees no failure. The shooter test only counts balls after all three ways of firing, so a double shot from one way hides a dead one. The compaction test follows the selection and one link end, but not whether the right nodes moved. We want each of these cases to fail visibly, with a message saying which way of firing went wrong.

The most serious problem is the wait in the fireworks test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition does not become true in time, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are `TEST_F` cases run by googletest, which learns nothing from that record. The early return also skips the checks on the node count and on the panel text, so the test body ends without a single failed googletest assertion.

Take a fireworks clock that never bursts, so that `app().run.FireworksTick` stays at 0. Under the present lines the macro waits 3000 ms and returns, and googletest counts the test as passed. With the new lines, `QTest::qWaitFor` returns false after the same 3000 ms limit and `ASSERT_TRUE` turns that into a fatal googletest failure with a message. When the tick does reach 1, the wait succeeds and the test goes on to stop the animation and check the nodes and the panel as before.

I considered keeping the Qt macro and adding a googletest check of `FireworksTick` after it, but the macro returns on timeout, so that check would not be reached in exactly the case that matters. `QTest::qWaitFor` leaves the decision to the caller, processes events while it waits, and comes from the same Qt Test library that the tests already use. I also assert that the node table's upper bound is 0 before the clock is enabled. The later check for at least 10 then really speaks about nodes that the burst made, not about something loaded at start-up. The shooter test already relies on an empty start, because it finds its second added node in slot 2.

The shooter test has a different weakness. It triggers the menu entry, the "fire" button and Ctrl+F one after the other, and only afterwards compares `UBound(app().model.Nodes)` with 5. With two nodes set up first, that total says three balls exist, but not where they came from. If the menu entry fired twice and the button did nothing, the upper bound would go 2, 4, 4, 5, and the final comparison would still hold.

The new fixture helper `ExpectOneBall` reads the upper bound, runs one way of firing, and expects the bound to have grown by exactly one. For the same faulty sequence, the menu entry reports 4 where 3 is expected, and the button reports 4 where 5 is expected, each with its name in the message. In the correct program the bound goes 2, 3, 4, 5. I use `EXPECT_EQ` in the helper, so one broken way does not keep the other two from being tried.

Counting straight after each call is only sound if a shot takes effect before the call returns. `QAction::trigger()` runs directly connected handlers synchronously, and `QTest::keyClick` without a delay sends its key events directly. The main window's `Deliver` also runs the core's procedure and then shows its state, so I do not expect a shot to be deferred to a later tick. I keep the total of 5 after the animation is stopped, because the loop that follows reads slots 3 to 5 and must not run past the table.

The compaction test checks the message, the selection and `N2` of the link. The last two are numbers that point at slots, and none of the three shows what the slots contain. A compaction that renumbered the selection and the link from 4 to 3 but left the old third node in slot 3 would pass today. The same is true of one that damaged the link's other end, since `N1` is not looked at.

To tell the nodes apart, I give nodes 1, 3 and 4 the velocities 100, 300 and 400 before compacting. Node 2 is the unused one, and the selection's move from 4 to 3 already implies that later nodes shift down in order. So slots 1, 2 and 3 should carry 100, 300 and 400 afterwards, and `N1` should still be 1. In the faulty case above, slot 3 would read 300 and the new check would fail. The animation is not started in this test, so nothing should change the velocities in between.

These tests are themselves the thing being corrected, so no further test is needed. The existing expectations stay, apart from the Qt macro, whose condition and time limit carry over into the googletest assertion. The helper takes its action as a `std::function<void()>`, the same type that the fixture's `Do` accepts, so I include `<functional>` directly. The one thing still to check is that the stricter assertions hold on every platform where the suite runs, above all the shortcut, which depends on the window being active.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 
 #include "fakes/model_builder.h"
 #include "qt/picture_widget.h"
@@ -19,6 +20,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
   std::string Panel5() { return window().panel(5)->text().toStdString(); }
+  // Fires in the named way, which must add exactly one ball, at once: a way
+  // that fires twice must not make up for one that does nothing.
+  void ExpectOneBall(const char* way, const std::function<void()>& fire) {
+    const int32_t before = UBound(app().model.Nodes);
+    fire();
+    EXPECT_EQ(UBound(app().model.Nodes), before + 1) << "fired from the " << way;
+  }
 };
 
 TEST_F(Particles, TheShooterFiresFromItsMenuEntryButtonAndShortcut) {
@@ -32,13 +40,16 @@
   });
   window().commandButton("start")->trigger();
   ASSERT_TRUE(window().animationClock()->isActive());
-  window().menuItem("mnuFire")->trigger();
-  window().commandButton("fire")->trigger();
-  QTest::keyClick(window().drawingArea(), Qt::Key_F, Qt::ControlModifier);
+  ExpectOneBall("menu entry", [&] { window().menuItem("mnuFire")->trigger(); });
+  ExpectOneBall("button", [&] { window().commandButton("fire")->trigger(); });
+  ExpectOneBall("shortcut", [&] {
+    QTest::keyClick(window().drawingArea(), Qt::Key_F, Qt::ControlModifier);
+  });
   window().commandButton("start")->trigger();
   // The redraw found the shooter's trigger; each ball flies from the shooter
   // away from it, up and to the right at ten times their distance.
   EXPECT_EQ(app().model.Nodes[2].Res1, 1);
+  // Slots 3 to 5 hold the balls, one for each way of firing.
   ASSERT_EQ(UBound(app().model.Nodes), 5);
   for (int32_t i = 3; i <= 5; ++i) {
     EXPECT_EQ(app().model.Nodes[i].Res1, -1);
@@ -49,9 +60,14 @@
 }
 
 TEST_F(Particles, TheFireworksClockBurstsWhileTheAnimationRuns) {
+  // No nodes yet: those counted below come from the burst.
+  ASSERT_EQ(UBound(app().model.Nodes), 0);
   Do([&] { app().ui.timerFireWorks.Enabled = true; });
   window().commandButton("start")->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(app().run.FireworksTick >= 1, 3000);
+  // Not QTRY_VERIFY: on a timeout it returns from the test and tells only
+  // Qt Test, so that googletest would count the test as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app().run.FireworksTick >= 1; }, 3000))
+      << "no burst while the animation ran";
   window().commandButton("start")->trigger();
   EXPECT_GE(UBound(app().model.Nodes), 10);
   EXPECT_EQ(Panel5().rfind("Node ring created (", 0), 0u) << Panel5();
@@ -62,12 +78,21 @@
     for (int i = 0; i < 4; ++i) testing::AddNode(app(), 500 + 300 * i, 900);
     testing::AddLink(app(), 1, 4);
     app().model.Nodes[2].Used = false;
+    // Velocities tell the remaining nodes apart once they have moved.
+    app().model.Nodes[1].Vx = 100;
+    app().model.Nodes[3].Vx = 300;
+    app().model.Nodes[4].Vx = 400;
     app().sel.iSel = 4;
   });
   window().menuItem("mnuCompact")->trigger();
   EXPECT_EQ(Panel5(), "Compact complete.   Nodes: 4 to 3      Links: 1 to 1");
   EXPECT_EQ(app().sel.iSel, 3);
+  EXPECT_EQ(app().model.Links[1].N1, 1);
   EXPECT_EQ(app().model.Links[1].N2, 3);
+  // The nodes themselves moved down, in their order, not only the indexes.
+  EXPECT_NEAR(app().model.Nodes[1].Vx, 100, 1);
+  EXPECT_NEAR(app().model.Nodes[2].Vx, 300, 1);
+  EXPECT_NEAR(app().model.Nodes[3].Vx, 400, 1);
 }
 
 }  // namespace
